A tooltip with a fixed position explains one control, yet the screen system only re-examines it when the pointer moves or rests. If that control is hidden, disabled, destroyed or moved while the pointer stays still, the tooltip remains, explaining something that is gone or standing beside an empty spot. Such a tooltip should be checked on every update of the screen system. It should close, or give way to that of the control now under the pointer, once its control is no longer there. It should be shown afresh when its control moved or changed size but is still under the pointer. Tooltips shown at the pointer keep their present behaviour.

The rule for a tooltip of fixed position is written out in the comment inside `on_cursor_move`: it explains its control alone and stays while that control is the one the pointer finds a tooltip on. The code enforces this with `find_tooltip` and the owner, and a result with `shown` set keeps the tooltip. The rule itself is right. The trouble is when it is evaluated, because `on_cursor_move` and `on_hover` both run only on pointer activity.

Controls change without the pointer, though. A button can be hidden or disabled by game logic, a layout can be placed again after the window changes, and a control can be destroyed. In all these cases the last tooltip stays as it was until the user happens to move the mouse. `on_calculated` would be the natural moment to notice, but today it only updates the change effect.

There is a second weakness in the same lines. `placed_tooltip_owner` returns null both for a tooltip at the pointer and for a placed one whose control has died, because it returns `live_tooltip_owner()`. `on_cursor_move` then falls back to `current->hit_test(point)`. A placed tooltip whose control is destroyed is therefore kept whenever the pointer lies on the tooltip itself, and `on_hover` returns early for the same reason. A check on every update that reused this helper would inherit the confusion.

So I first want to ask a different question: is the shown tooltip a placed one that was found on a control, whether or not that control still lives? `tooltip_owner_alive` already answers it, since `set_tooltip_owner` fills the watcher when there is a control and resets it when there is none. A predicate `is_placed_for_control` that tests the fixed position and the presence of the watcher replaces `placed_tooltip_owner`. The search still receives `live_tooltip_owner()`. For a dead control that is null, so the search cannot report `shown`, and the tooltip goes.

Next, the decision in `on_cursor_move` has to be usable from an update as well. I move it into `_Impl_` as `follow_pointer`, which works on a remembered pointer position and answers whether the shown tooltip stays. The class declaration in the header does not need to change, because `_Impl_` is a nested struct of `ScreenSystem` and may call its private `show_hover_tooltip_` through a reference. Calling `on_cursor_move` itself from `on_calculated` would be shorter, but it ends with `track_hover()`. That would request a hover notification on every update although the pointer has not moved.

The pointer position is stored by `on_cursor_move` and `on_hover`, the two functions that receive it. I do not need an optional here. The update check reads the position only while a placed tooltip with a control is shown, and such a tooltip comes from the hover path, which runs after one of those two functions has stored the point. Reading the position from the widget manager instead would tie the check to a second source, which could disagree with the coordinates these functions were given.

The order of decisions in `follow_pointer` matches the present one. A tooltip that is not placed for a control stays when the point is on it. Otherwise a search happens if the tooltip is placed, or if `tooltip_run` is set and no visual holders are active. A `shown` result keeps the tooltip. A newly found tooltip replaces it only if it has a fixed position once its placement has been applied, and in every remaining case a current tooltip is hidden.

Take a button covering x 100 to 200 and y 100 to 150, with a tooltip placed at (210, 100) and the pointer resting at (150, 120). The layout then moves the button to x 400. Today nothing in `on_calculated` looks at the tooltip, so it stays at (210, 100) next to an empty space. With the check, the next update searches at (150, 120) and does not reach the button. If nothing else there offers a placed tooltip, `hide_tooltip` runs.

Now move the same button only to x 120. The pointer at x 150 is still on it, so the search reports `shown` and the tooltip would stay at 210, although the button now ends at 220. That is why `set_tooltip_owner` also records the control's absolute position and its dimensions. When `follow_pointer` keeps the tooltip but the recorded x of 100 no longer equals 120, the update calls `on_hover` with the remembered point. A maker that places its tooltip 10 pixels to the right of the button then gets to put it at 230.

I go through `on_hover` for this instead of calling `apply_placement` on the shown tooltip. `on_hover` already asks the control again so that the tooltip tells how the control stands now, and it already deals with a tooltip that turns out to have no fixed position or with a control that no longer offers one. Showing it again records the new position and size, so the refresh happens once per change. A control that is animated under a resting pointer is asked on every update while it moves, which I accept because its tooltip would otherwise trail behind it. A maker that fixed the position once and never recomputes it still gets its old place.

The dead control needs care in the comparison. `owner_moved` returns false without a live owner, so the pointer stored in `tooltip_owner` is never dereferenced after destruction. In practice `follow_pointer` has already returned false in that case, but the guard keeps the function safe by itself. I compare the width and height fields individually, since I would still have to check whether the dimensions type offers an equality operator. Points are compared with `==`, which the tests of `place_tooltip` rely on.

Tooltips at the pointer are left out on purpose. They stay while the pointer is on them, and closing them from an update would alter a separate rule. A tooltip shown directly by the program has no control recorded, so `is_placed_for_control` is false and the update leaves it alone. One side effect is that `shown_tooltip` now also runs on every update, so a tooltip that a click took away is probably forgotten a little sooner than the next pointer event.

The check goes after the change effect's update in `on_calculated`, so that it sees whatever that update has done to the screens. Its cost is one tree search per pass, and a second when the control moved or changed size, and only while a placed tooltip is shown for a control. The search can ask controls lying in front of the owner for their tooltips, exactly as a pointer move does today. When an update closes a tooltip and no placed one follows, a control with an ordinary tooltip waits for the next hover notification, because an update does not request one.

Tests should show a placed tooltip through `on_hover`, change the control and call `calculate()` without touching the pointer. Hiding, disabling, destroying and moving the control away should each leave `current_tooltip()` empty. A small move that keeps the control under the pointer should leave `current_tooltip_control()` unchanged and run the placement again, while an update without any change should not run it. One more case should destroy the control while the pointer lies on the placed tooltip and expect it to close on the next move. The counterpart is a tooltip at the pointer whose control is disabled, which should survive `calculate()`.

@@ -102,9 +102,16 @@
     void set_tooltip_owner(Control* control);
     // The control the shown tooltip came from, while it lives.
     Control* live_tooltip_owner() const;
-    // The control that the shown tooltip explains when its maker placed it away from the pointer;
-    // null for a tooltip at the pointer or one shown without a control.
-    Control* placed_tooltip_owner(const boost::shared_ptr<Tooltip>& shown) const;
+    // Whether the shown tooltip explains a control, alive or not, and its maker placed it away from
+    // the pointer; false for a tooltip at the pointer or one shown without a control.
+    bool is_placed_for_control(const boost::shared_ptr<Tooltip>& shown) const;
+    // The control of the shown tooltip stands elsewhere, or has another size, than when it showed.
+    bool owner_moved() const;
+    // Keeps, replaces or hides the current tooltip for the pointer's position; whether it was kept.
+    bool follow_pointer(ScreenSystem& system, const boost::shared_ptr<Tooltip>& current);
+    // The same for a placed tooltip whose control may have changed under a resting pointer; one
+    // whose control only moved or changed its size is asked for again.
+    void follow_control(ScreenSystem& system);
 
     Kit::WidgetManager* widget_manager = nullptr;
     ResourceManager* resource_manager = nullptr;
@@ -119,6 +126,11 @@
     // The control whose tooltip shows, when the pointer found it there.
     Control* tooltip_owner = nullptr;
     std::optional<VitalityWatcher> tooltip_owner_alive;
+    // Where that control stood when its tooltip showed.
+    math::Point2<int> owner_position;
+    math::Dimensions2<int> owner_size;
+    // Where the pointer last moved or rested.
+    math::Point2<int> pointer;
     // A tooltip of fixed position showed for the pointer, which has not rested since where none is.
     bool tooltip_run = false;
     boost::shared_ptr<ChangeScreenEffect> change_effect;
@@ -162,8 +174,11 @@
 {
     tooltip_owner = control;
     tooltip_owner_alive.reset();
-    if (control)
+    if (control) {
         tooltip_owner_alive.emplace(*control);
+        owner_position = control->get_absolute_position();
+        owner_size = control->get_dimensions();
+    }
 }
 
 Control* ScreenSystem::_Impl_::live_tooltip_owner() const
@@ -171,9 +186,58 @@
     return tooltip_owner_alive && tooltip_owner_alive->is_alive() ? tooltip_owner : nullptr;
 }
 
-Control* ScreenSystem::_Impl_::placed_tooltip_owner(const boost::shared_ptr<Tooltip>& shown) const
-{
-    return shown && shown->has_fixed_position() ? live_tooltip_owner() : nullptr;
+bool ScreenSystem::_Impl_::is_placed_for_control(const boost::shared_ptr<Tooltip>& shown) const
+{
+    return shown && shown->has_fixed_position() && tooltip_owner_alive.has_value();
+}
+
+bool ScreenSystem::_Impl_::owner_moved() const
+{
+    const Control* owner = live_tooltip_owner();
+    if (!owner)
+        return false;
+    const math::Dimensions2<int> size = owner->get_dimensions();
+    return !(owner->get_absolute_position() == owner_position) || size.width != owner_size.width ||
+           size.height != owner_size.height;
+}
+
+bool ScreenSystem::_Impl_::follow_pointer(ScreenSystem& system, const boost::shared_ptr<Tooltip>& current)
+{
+    // A tooltip at the pointer closes once the pointer leaves it. One its maker placed away from
+    // the pointer explains its control alone: it stays while that control is the one the pointer
+    // finds a tooltip on, and not for lying under the pointer itself, so that it never hides a
+    // neighbour the pointer moved onto. After a placed tooltip, the next control that the pointer
+    // reaches with a placed one shows it at once, not after the pointer rests there again, until
+    // the pointer rests where no control has one.
+    const bool placed = is_placed_for_control(current);
+    if (!placed && current && current->hit_test(pointer))
+        return true;
+    const bool look = tooltip_run && !visual_holders_active();
+    FoundTooltip found;
+    // A control that died is never found again: its tooltip goes.
+    if (widget_manager && (placed || look))
+        found = find_tooltip(*widget_manager, pointer, placed ? live_tooltip_owner() : nullptr);
+    if (found.shown)
+        return true;
+    if (look && found.tooltip) {
+        found.tooltip->apply_placement();
+        if (found.tooltip->has_fixed_position()) {
+            system.show_hover_tooltip_(std::move(found.tooltip), found.control, pointer.x, pointer.y);
+            return false;
+        }
+    }
+    if (current)
+        system.hide_tooltip();
+    return false;
+}
+
+void ScreenSystem::_Impl_::follow_control(ScreenSystem& system)
+{
+    const boost::shared_ptr<Tooltip> current = shown_tooltip();
+    if (!is_placed_for_control(current))
+        return;
+    if (follow_pointer(system, current) && owner_moved())
+        system.on_hover(pointer.x, pointer.y);
 }
 
 ScreenSystem::ScreenSystem(Kit::WidgetManager* widget_manager, ResourceManager* resource_manager)
@@ -263,43 +327,20 @@
 
 void ScreenSystem::on_cursor_move(int x, int y)
 {
-    const math::Point2<int> point{x, y};
-    const boost::shared_ptr<Tooltip> current = impl_->shown_tooltip();
-    // A tooltip at the pointer closes once the pointer leaves it. One its maker placed away from
-    // the pointer explains its control alone: it stays while that control is the one the pointer
-    // finds a tooltip on, and not for lying under the pointer itself, so that it never hides a
-    // neighbour the pointer moved onto. After a placed tooltip, the next control that the pointer
-    // reaches with a placed one shows it at once, not after the pointer rests there again, until
-    // the pointer rests where no control has one.
-    Control* const owner = impl_->placed_tooltip_owner(current);
-    FoundTooltip found;
-    if (owner && impl_->widget_manager)
-        found = find_tooltip(*impl_->widget_manager, point, owner);
-    const bool keep = owner ? found.shown : current && current->hit_test(point);
-    if (!keep) {
-        const bool look = impl_->tooltip_run && impl_->widget_manager && !visual_holders_active();
-        if (!look)
-            found = {};
-        else if (!owner)
-            found = find_tooltip(*impl_->widget_manager, point);
-        if (found.tooltip)
-            found.tooltip->apply_placement();
-        if (found.tooltip && found.tooltip->has_fixed_position())
-            show_hover_tooltip_(std::move(found.tooltip), found.control, x, y);
-        else if (current)
-            hide_tooltip();
-    }
+    impl_->pointer = math::Point2<int>{x, y};
+    impl_->follow_pointer(*this, impl_->shown_tooltip());
     track_hover();
 }
 
 void ScreenSystem::on_hover(int x, int y)
 {
+    impl_->pointer = math::Point2<int>{x, y};
     if (visual_holders_active() || !impl_->widget_manager)
         return;
     const boost::shared_ptr<Tooltip> current = impl_->shown_tooltip();
     // A placed tooltip is not kept for lying under the pointer: the control there gives its own,
     // asked again so that it tells how that control stands now.
-    if (current && !impl_->placed_tooltip_owner(current) && current->hit_test({x, y}))
+    if (current && !impl_->is_placed_for_control(current) && current->hit_test({x, y}))
         return;
     if (FoundTooltip found = find_tooltip(*impl_->widget_manager, {x, y}); found.tooltip) {
         found.tooltip->apply_placement();
@@ -410,6 +451,8 @@
 {
     if (impl_->change_effect)
         impl_->change_effect->impl().update(frame_seconds());
+    // The control of a placed tooltip may have gone or moved while the pointer rests.
+    impl_->follow_control(*this);
 }
 
 void ScreenSystem::track_hover()
